At start-up, the drift correction sets the system clock even when the marker file exists but its modification time cannot be changed, for example because another user owns it. The marker then keeps its old time, so the next start applies the same correction again, and the clock moves further off with each restart. When the marker cannot take a new time, the clock should be left alone, a warning should name the marker and the amount not applied, and the step should report that nothing was set. Starts with a usable marker should behave as before.

The drift correction depends on two things that have to change together: the clock and the marker's modification time. When it applies a correction, the present code sets the clock first and calls `move_marker` only after the setter has accepted the time. That order is right for a setter that fails, because the marker then still stands for the uncorrected period. It does not cover the opposite failure, where the clock accepts the time and the marker does not. After `move_marker` the step logs "Internal clock corrected by %.1f s!" and returns true, whether or not the marker moved.

Take a drift of 0.5 s per hour and a marker that is 10 hours old and owned by another user. The correction is 5 s, and the present code sets the clock forward by 5 s while the marker stays where it was. If the program restarts an hour later, the marker looks about 11 hours old and the step adds about 5.5 s, although only about 0.5 s is due. The clock has then moved by about 10.5 s instead of 5.5 s, and further restarts add to the error. This can plausibly happen when the program may set the time without running as the user who created the marker.

The remedy is to find out whether the marker can move before touching the clock. With the same input, the new lines log that the correction by 5.0 s is skipped because the marker cannot be updated, and they return false without calling the setter. The clock stays 5 s off, which is the known drift and no worse. Once the marker is usable again, the next start works out the correction over the whole time since it, so nothing is lost.

Moving the marker first and the clock second would only turn the problem round: if the setter then refused, the correction would be lost unless the marker were put back, and putting it back can fail too. Setting the clock back after a failed marker move is worse still, since it makes the time jump twice.

The check itself needs care. Asking `access` for write permission is not enough, because giving a file explicit times requires owning it or having the matching privilege, so a group-writable marker of another user would pass and then fail. I therefore open the marker and hand `futimens` the access and modification times that `fstat` has just read. That needs the same permission as a real move but leaves both times as they are. Passing `UTIME_OMIT` for both would not do, as such a call changes nothing and asks for no ownership. The check opens without `O_CREAT`, so a marker that disappears in the meantime counts as unusable and is not created by a mere check.

The position matters as well. The corrected time of day is computed from `local`, and any file access between that reading and the setter would make the clock lose the time it takes. So the check goes before `local_time()` is read. As a consequence, a start that has an unusable marker and would also cross midnight now gets the marker warning instead of the midnight one. The clock is left alone in both cases.

Returning false fits the contract that start-up relies on: true means that the clock was set and the caller's clocks must take the new time. A small gap remains, because the marker could become unusable between the check and the move. The call to `move_marker` therefore stays as it is, with a comment saying why it can still fail. The comment at the top that explains the order should also state the new condition.

A test can use a directory with an old modification time as the marker path, since opening a directory for writing fails even for a privileged user. It should pin down that the step returns false, that the recording setter receives no call, that the warning contains the path and that the directory's time is unchanged. A second test should make the setter refuse with a usable marker and confirm that the marker's modification time is exactly what it was, which shows that the check leaves no trace there.

@@ -2,9 +2,11 @@
  * Decides at start-up whether the system clock needs a correction for its known drift, and applies
  * it. The time of the last correction is kept as the modification time of a marker file, so it
  * survives between runs. The step either asks the kernel for its synchronisation state or works
- * out the drift since the marker, checks the result against its limits, sets the clock and then
- * moves the marker. That order matters: the marker may move to the corrected time only after the
- * clock has accepted it.
+ * out the drift since the marker, checks the result against its limits and that the marker can be
+ * moved, sets the clock and then moves the marker. That order matters: the marker may move to the
+ * corrected time only after the clock has accepted it, and the clock may be set only when the
+ * marker can follow, as a marker left behind would bring the same correction again at the next
+ * start.
  */
 #include "stelor/output/clock_correction.h"
 
@@ -44,6 +46,22 @@
     const bool ok = futimens(fd, times) == 0;
     // close comes first in the condition so that the descriptor is released even when setting the
     // times failed.
+    return close(fd) == 0 && ok;
+}
+
+// Whether the existing marker can be given a new modification time. Tried by setting the times it
+// already has, so it keeps them. Write permission alone does not tell: explicit times also need
+// the file's owner or the privilege.
+bool marker_can_move(const char* path) {
+    // Opened without O_CREAT, as a check must not make a marker.
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    bool ok = false;
+    if (fstat(fd, &st) == 0) {
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = futimens(fd, times) == 0;
+    }
     return close(fd) == 0 && ok;
 }
 
@@ -119,6 +137,16 @@
         move_marker(settings.marker_path, now_s, log);
         return false;
     }
+    // With a marker that cannot follow, each start would add the whole correction again. Checked
+    // before the local time is read, so that the file access does not delay the setting of a time
+    // already worked out.
+    if (!marker_can_move(settings.marker_path)) {
+        core::report(log,
+                     "WARNING: Clock correction by %.1f s skipped as the marker '%s' cannot be "
+                     "updated!\n",
+                     drift.correction_s, settings.marker_path);
+        return false;
+    }
     const platform::LocalTime local = seams.clock.local_time();
     const CorrectedTime t = corrected_time_of_day(
         local.hour, local.minute, local.second + local.milliseconds / 1000.0, drift.correction_s);
@@ -137,7 +165,8 @@
         return false;
     }
     // The clock now reads later by the correction, so the marker is given in the new time; the old
-    // reading would count the correction itself as elapsed time.
+    // reading would count the correction itself as elapsed time. The marker could be moved when it
+    // was checked above, so this fails only if the file has changed since.
     move_marker(settings.marker_path, now_s + drift.correction_s, log);
     core::report(log, "Internal clock corrected by %.1f s!\n", drift.correction_s);
     return true;
